When several line sources run through the receiving point, OverdrachtMax refuses the run but names just the first of them. The user corrects that source, calculates again and then meets the next one.

The refusal should name every line source that the receiving point lies on, in list order, with the existing sentence for each on its own line. With one such source the message stays exactly as it is today.

A run refused for this reason should also leave the result rows untouched. Today, rows handled before the refusal have already been overwritten.

OverdrachtMax goes through the line sources in order, and for each one it both works out the geometry and stores results. It writes row.perpendicularDistance, derives nearest from the two end cosines, and returns Outcome::refused with Refusal::Geometry as soon as nearest is 0. Because that return sits inside the loop, the message can hold only one description, and the line sources after it are never examined.

The same placement explains the second problem. When the third line source is the one on the receiving point, the rows of the first two have already been through the loop body, and even the third row has its new perpendicularDistance. runCalculationSteps promises to put back every value after a refusal, so that path is covered. Other callers, however, call OverdrachtMax directly, and a step that decides on its refusal before it writes is easier to rely on there.

I therefore want a separate check over all line sources that runs first and only reads the state. It collects one receiverOnLineMessage per offending source and joins them with a newline, and OverdrachtMax refuses if the result is not empty. I considered keeping the single loop, appending to a list and using continue for offending rows. That would give the full message with less code, but it would still write the good rows before refusing, so it solves only half of the problem. Putting the extra sentences in warnings is not an option either, because a refused run is meant to carry no warnings.

The check and the calculation must agree on what the nearest distance is, so the rule moves into one helper that both use. It takes the three sides a, b and c, and keeps the present conditions: when both cosines are above 0 the answer is calc::heronHeight, otherwise it is the shorter of a and b. The price is that the geometry is evaluated twice per line source. With at most 500 sources of a kind and a handful of arithmetic operations each, I accept that rather than carry an array of distances between the two passes.

Take three line sources. The first has a = 3, b = 4 and c = 5: the cosines are 0.6 and 0.8, so nearest is the height, 2.4. The second has 3, 4 and 7, and the third has 5, 5 and 10. In both of these the cosines are 1 and the height is 0, so the receiving point is on the segment. Today the first row receives perpendicularDistance 2.4, the second source causes the refusal, and the third is not mentioned. With the check in front, the message has two lines, one for the second source and one for the third, and the first row keeps whatever it held before.

An end of the line exactly on the receiving point needs some care. With a = 0 and b = c = 10, the first cosine is 0 divided by 0, which is NaN. The comparison with 0 is then false, so the shorter end distance, 0, is chosen and the source is refused. This works today, and it keeps working because I leave the comparisons as they are. The division by nearest in the minimumPoints formula is still protected, since the calculating loop starts only after the check has found no nearest distance of 0.

For callers, the refusal kind stays Geometry and a single offending source gives the same text as now. With several, Outcome::message contains newlines. The command line and the main window probably display such a text without trouble, but whether either assumes a single line still has to be checked.

A test should pin down the two-line message in list order for the example above, and the unchanged text for one offending source. It should also fill the result rows with recognisable values beforehand and confirm that a refused call leaves them alone. A case with a = 0 belongs there too, because the refusal then depends on how the NaN comparison falls.

@@ -4,10 +4,40 @@
 #include "base/win1252.h"
 
 #include <algorithm>
+#include <QStringList>
 
 namespace orv {
 
 using calc::GroundLaw;
+
+namespace {
+
+// Distance from the receiving point to the nearest point of a line source of length c whose
+// ends lie at a and b.
+double nearestDistance(double a, double b, double c) {
+    const double startCosine = calc::cosineRule(c, a, b);
+    const double endCosine = calc::cosineRule(c, b, a);
+    // The foot of the perpendicular lies strictly inside the segment only when both
+    // angles at the ends are acute; otherwise the nearer end is the nearest point.
+    return startCosine > 0 && endCosine > 0 ? calc::heronHeight(a, b, c) : (a < b ? a : b);
+}
+
+// The refusal text for all line sources that run through the receiving point, one sentence
+// per line in the order of the list; empty when there is none.
+QString linesThroughReceiver(const State& state) {
+    QStringList sentences;
+    for (int i = 1; i <= state.sourceCount[LineSource]; ++i) {
+        const SourceRecord& source = state.sources[LineSource][i];
+        const double c = state.results[LineSource][i].lineLength;
+        // The check on the triangle lets a receiving point that rounding puts on the
+        // segment slip through: its nearest distance is 0 and no spacing rule can hold.
+        if (nearestDistance(source.distanceA, source.distanceB, c) == 0)
+            sentences.append(receiverOnLineMessage(source.description));
+    }
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString minimumPointsWarning(const QString& description, double minimumPoints) {
     return QStringLiteral("Bron ") + rtrimmed(description) +
@@ -21,6 +51,10 @@
 }
 
 Outcome OverdrachtMax(State& state) {
+    // Decided before any result is written, so a refusal leaves every row as it was.
+    const QString refusal = linesThroughReceiver(state);
+    if (!refusal.isEmpty()) return Outcome::refused(Refusal::Geometry, refusal);
+
     Outcome run;
     const double hr = state.project.receiverHeight;
     const GroundLaw ground = calc::groundLaw(state.project);
@@ -32,17 +66,8 @@
         const double b = source.distanceB;
         const double c = row.lineLength;
         row.perpendicularDistance = calc::heronHeight(a, b, c);
-        const double startCosine = calc::cosineRule(c, a, b);
-        const double endCosine = calc::cosineRule(c, b, a);
-        // The foot of the perpendicular lies strictly inside the segment only when both
-        // angles at the ends are acute; otherwise the nearer end is the nearest point.
-        const double nearest =
-            startCosine > 0 && endCosine > 0 ? row.perpendicularDistance : (a < b ? a : b);
-        // The check on the triangle lets a receiving point that rounding puts on the
-        // segment slip through: its nearest distance is 0 and no spacing rule can hold.
-        if (nearest == 0) {
-            return Outcome::refused(Refusal::Geometry, receiverOnLineMessage(source.description));
-        }
+        // Never 0 here: linesThroughReceiver has refused those sources.
+        const double nearest = nearestDistance(a, b, c);
         // Point sources should lie no further apart than half the nearest distance.
         const double minimumPoints = calc::roundHalfEven(2.0 * source.length / nearest);
         if (source.pointCount < minimumPoints)
